The article poll tests barely exercise polls that have votes in them. The poll fixture gives its options no counts, result rows are checked for the first option only, and the bars inside a two-sided row are not checked. Nor are the bars checked at the 182 width that the topic's rows use. A count read from the wrong option, or swapped sides, would go unnoticed. Let the tests set up polls with votes cast. Then cover each result row's share and colour, the two-sided row's bars, the 182 width, and value heights for result and two-sided polls.

The fixture function poll() creates each option with option(std::to_string(i + 1)), which passes an id and no vote count. It then returns the record without touching sum. Any poll that comes straight out of this fixture therefore has zero votes everywhere, and a test that wants real shares has to write to the options itself. That is awkward enough that the rows which depend on votes get little attention.

The result row check shows the consequence. It sets the num of option 0 to 3 and expects a ratio of 0.75, then compares the colour with resultColour(0). Only the first result row is read there. If rowValue() took the count of the first option for every row, this check would still pass, because the row it reads is the one row for which that mistake is harmless.

The two-sided test has a similar gap. Its poll comes from poll("pk", c.open, c.voted, 2), so both sides have no votes. The assertions around it cover whether the buttons send, the pictures, the left name and the tags, but not the bars member that PkRow also carries. With no votes on either side, looking at the bars would not help much anyway: both sides take the one percent minimum and read "1%", so swapped counts could not be told apart.

I want a fixture that produces a poll with votes, and countedPoll() does this. It takes the same template, open state and voted state as poll(), and then a list of counts. The number of options is the length of that list, each option gets its own count, and sum becomes the total of the counts. The record stays consistent without every test having to repeat the arithmetic.

I considered adding the counts as another defaulted parameter of poll() itself. That would leave two parameters, options and the list, which could disagree about how many options there are. A separate function that calls poll() with votes.size() avoids that question, and existing calls to poll() keep their meaning. The existing result check also stays as it is, because it sets sum independently of the total text, which is a point of its own.

For the result rows I choose the counts 5, 0 and 3. Their sum is 8, so the expected ratios are 0.625, 0 and 0.375, all exactly representable as floats. Take the mistake described above, where every row uses the first option's count: the present check computes 3 of 4, gets 0.75 and passes, while the new one gets 0.625 in the second row where 0 is expected and fails. Each colour is compared with resultColour() for the same index. The loop runs over a poll that the reader has answered and over one that is closed, because both show results.

A closed poll nobody voted in deserves its own check at row level. With the counts 0 and 0 the sum is 0, and the header defines the share as 0 before any vote. Both result rows must therefore carry a ratio of 0, which pins down that the row reaches this rule instead of dividing by zero.

In the two-sided test I replace the empty poll with one that has 3 votes on the left and 1 on the right. Today that row has two sides without votes; with the new counts its bars must match pkBars(3, 1, 4), which means "75%" on the left and "25%" on the right. Unequal counts matter here, since equal ones would hide a swap. The check sits inside the loop over the cases, so it holds for the open, the closed and the answered poll alike. The existing assertions on names, pictures and tags do not depend on the counts and remain.

PkSide has no equality operator of its own, so it cannot go directly into EXPECT_EQ. A small helper, expectSameSide(), compares the bar, the label and the text separately. This also makes a failure say which of the three differs. Adding an operator to the struct would mean changing the header for the sake of a test, and that is not worth it.

The width is the remaining option of pkBars() that needs a check. The nearby call pkBars(0, 0, 0) leaves barWidth at its default of 180, whereas the topic's rows use 182. With 3 and 1 of 4 votes at 182, the left bar must be 136.5 wide and the right one 45.5, compared with 135 and 45 at the default. The header fixes the left bar's start at 65 and the right bar's end at 255, so I assert those as well. With 0 and 2 votes, the empty side is a hundredth of the chosen width, 1.82, and the other is the full 182. A minimum hard-coded as 1.8 would be caught by that.

Heights get one more loop. The header says that rowHeight() is the height of rowValue(), so I compare the two for an answered and a closed "vote" poll, and for an open and a closed "pk" poll. Each is checked both as the article's first poll and as a later one, because the header row differs between those. I assert only that the two functions agree, and add no literal height for result rows, since the header states none.

All of these expectations follow from the documented rules in the header and from checks that already stand, so I expect no change to the layout code to be necessary. The implementation itself still has to be checked by running the tests. For floating-point values I use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, because 1.82 is not exact in binary. The opening comment also gets a sentence about polls with votes, so that a reader knows which fixture to use for them.

@@ -3,7 +3,8 @@
  * and what each cell shows. A poll's template, open state and voted state decide its rows;
  * rowValue() then turns a row into a typed value whose height must agree with rowHeight(). The
  * other tests cover the texts, vote shares, bar geometry, chosen ids and button tags that feed
- * those rows.
+ * those rows. Polls with votes cast come from countedPoll(); they check that each option's own
+ * count reaches its row.
  */
 #include "News/Detail/ArticleVoteLayout.h"
 
@@ -38,6 +39,25 @@
     for (size_t i = 0; i < options; ++i)
         made.optionItemsArray.push_back(option(std::to_string(i + 1)));
     return made;
+}
+
+// A poll with one option per entry of `votes`, holding that many votes; sum is their total.
+VoteInfoUnit countedPoll(std::string tpl, int32_t isOpen, bool voted, const std::vector<int32_t>& votes)
+{
+    auto made = poll(std::move(tpl), isOpen, voted, votes.size());
+    for (size_t i = 0; i < votes.size(); ++i) {
+        made.optionItemsArray[i]->num = votes[i];
+        made.sum += votes[i];
+    }
+    return made;
+}
+
+// PkSide has no operator==, so its members are compared one by one.
+void expectSameSide(const ArticleVoteLayout::PkSide& actual, const ArticleVoteLayout::PkSide& expected)
+{
+    EXPECT_EQ(actual.bar, expected.bar);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 std::vector<Row> rows(const VoteInfoUnit& poll)
@@ -139,6 +159,23 @@
     bars = ArticleVoteLayout::pkBars(0, 0, 0);
     EXPECT_DOUBLE_EQ(bars.right.bar.minX(), 253.2);
     EXPECT_EQ(bars.right.text, "1%");
+}
+
+TEST(ArticleVoteLayout, TwoSidedBarsScaleToTheWidthAskedFor)
+{
+    // The topic's rows use 182. The bars still start at 65 and end at 255; only their widths follow.
+    auto bars = ArticleVoteLayout::pkBars(3, 1, 4, 182);
+    EXPECT_DOUBLE_EQ(bars.left.bar.minX(), 65);
+    EXPECT_DOUBLE_EQ(bars.left.bar.width(), 136.5);
+    EXPECT_DOUBLE_EQ(bars.right.bar.width(), 45.5);
+    EXPECT_DOUBLE_EQ(bars.right.bar.maxX(), 255);
+    EXPECT_EQ(bars.left.text, "75%");
+    EXPECT_EQ(bars.right.text, "25%");
+
+    // The minimum is a hundredth of the width asked for, not of the default.
+    bars = ArticleVoteLayout::pkBars(0, 2, 2, 182);
+    EXPECT_DOUBLE_EQ(bars.left.bar.width(), 1.82);
+    EXPECT_DOUBLE_EQ(bars.right.bar.width(), 182);
 }
 
 TEST(ArticleVoteLayout, TheChosenIdsAreJoinedInChoiceOrder)
@@ -200,6 +237,37 @@
     EXPECT_EQ(result.colour, resultColour(0));
 }
 
+TEST(ArticleVoteLayout, EachResultRowCarriesItsOwnShare)
+{
+    using namespace ArticleVoteLayout;
+    // Answered and closed polls both show results. The counts differ, so a row that read another
+    // option's count would show.
+    const float ratios[] = { 0.625F, 0, 0.375F };
+    for (const auto& counted : { countedPoll("vote", 1, true, { 5, 0, 3 }), countedPoll("vote", 0, false, { 5, 0, 3 }) }) {
+        for (int64_t i = 0; i < 3; ++i) {
+            const auto result = std::get<ResultRow>(rowValue(counted, 3, 2 + i, true, {}));
+            EXPECT_FLOAT_EQ(result.ratio, ratios[i]) << i;
+            EXPECT_EQ(result.colour, resultColour(i)) << i;
+        }
+    }
+    // A poll that closed without a single vote.
+    const auto unanswered = countedPoll("vote", 0, false, { 0, 0 });
+    EXPECT_FLOAT_EQ(std::get<ResultRow>(rowValue(unanswered, 3, 2, true, {})).ratio, 0);
+    EXPECT_FLOAT_EQ(std::get<ResultRow>(rowValue(unanswered, 3, 3, true, {})).ratio, 0);
+}
+
+TEST(ArticleVoteLayout, ResultAndPkRowsAreAsHighAsTheirValues)
+{
+    using namespace ArticleVoteLayout;
+    for (const auto& counted : { countedPoll("vote", 1, true, { 3, 1 }), countedPoll("vote", 0, false, { 3, 1 }),
+             countedPoll("pk", 1, false, { 3, 1 }), countedPoll("pk", 0, false, { 3, 1 }) }) {
+        for (int64_t row = 0; row < rowCount(counted); ++row) {
+            EXPECT_EQ(height(rowValue(counted, 3, row, true, {})), rowHeight(counted, row, true)) << counted.tpl << row;
+            EXPECT_EQ(height(rowValue(counted, 4, row, false, {})), rowHeight(counted, row, false)) << counted.tpl << row;
+        }
+    }
+}
+
 TEST(ArticleVoteLayout, TheTwoSidesSendOnlyWhileOpenAndNotVoted)
 {
     using namespace ArticleVoteLayout;
@@ -217,7 +285,7 @@
         { 1, true, false, "vote2_leftgood", "vote2_rightbad" },
     };
     for (const auto& c : cases) {
-        auto pk = poll("pk", c.open, c.voted, 2);
+        auto pk = countedPoll("pk", c.open, c.voted, { 3, 1 });
         EXPECT_TRUE(std::get<TitleRow>(rowValue(pk, 3, 1, true, {})).sides);
         const auto sides = std::get<PkRow>(rowValue(pk, 3, 2, true, {}));
         EXPECT_EQ(sides.sends, c.sends) << c.open << c.voted;
@@ -226,6 +294,9 @@
         EXPECT_EQ(sides.leftName, "选项1");
         EXPECT_EQ(sides.leftTag, pkTag(3, false));
         EXPECT_EQ(sides.rightTag, pkTag(3, true));
+        // The bars show the votes in every state, 3 on the left and 1 on the right.
+        expectSameSide(sides.bars.left, pkBars(3, 1, 4).left);
+        expectSameSide(sides.bars.right, pkBars(3, 1, 4).right);
     }
     // A poll with one side only: the other is nameless.
     auto lone = poll("pk", 1, false, 1);
